In BM_DrawListsFor24ZombiesAndAMap the crowd walks 0.01 units along z on every iteration and never comes back. On a long run the zombies leave the fixed light box, so the shadow list gets shorter. The timing and the batches and instances counters then depend on how many iterations the benchmark library chooses, and two builds cannot be compared fairly.

Make the crowd's load the same for short and long runs, with the whole crowd staying in reach of the camera and the light. Keep the walking speed and the 30 degree limb swing, at about today's pace.

Animate moves each zombie by reading its current position and adding 0.01 along z, so the distance walked is the number of calls times 0.01. Its own comment says that this distance does not depend on t. The loop calls Animate once per iteration, and the benchmark library picks the iteration count from how fast the code runs. The scene being measured is therefore partly a function of the speed being measured.

The light makes this matter. Its matrix is built once before the loop and covers a box 80 units wide and high, seen from (0, 60, -20) with a pitch of 60 degrees and a yaw of 20. Projecting points near the ground onto the light's up axis puts the upper edge of that box at about z = 65 for x near 0. A zombie that walks past that line is culled from the shadow list and stays culled for the rest of the run.

Take a zombie that starts at z = 17. After 7000 calls the present code has moved it 70 units, to z = 87, well outside the light box, so its parts are missing from shadow.instances. A run that stops after 1000 calls leaves it at z = 27, where it still casts. The counters are read after the loop, so these two runs report different instance totals for the same code, and the longer run also averages in many cheaper shadow passes.

The colour pass suffers much later, because a Camera has a far plane of 1000 by default and the crowd walks away from the eye. The error is therefore lopsided: the shadow half of the benchmark thins out while the colour half keeps its load. A faster build gets more iterations, spends more of them with the crowd outside the light box, and looks faster still.

The cure is to make the pose a function of the place in a fixed lap instead of the number of calls. I store each zombie's start position beside its root transform, and Animate sets the position to that start plus the distance for the current frame. The lap is 1600 frames: the first 800 go forward at 0.01 per frame and the other 800 come back. The crowd never strays more than 8 units from where it was built. With the new code, frame 7000 falls at place 600 in the lap, so the same zombie stands at z = 23, and frame 8000 puts it back at z = 17.

I considered fixing the iteration count on the benchmark, but that only hides the drift, gives up the library's own choice of run length, and still averages over a crowd on the move. Moving the light along with the crowd would change what the shadow pass culls and put matrix work inside the timing. Jumping straight back to the start after each lap would also bound the walk, but pacing out and back keeps every move at 0.01 units, as it is now. It also means that no two neighbouring frames share a position, so each iteration really moves every root.

The limb swing needs the same treatment if a lap is to repeat exactly. Today its phase is t, which grows by 0.016 radians per call, and that does not divide a lap evenly. I give the swing a period of 400 frames, which is about 0.0157 radians per frame and fits the lap four times. The amplitude stays at 30 degrees and each zombie keeps its own offset i. The first call had phase 0.016 and now has 0.0157, which makes no practical difference to the work. A static_assert ties the two lengths together, so that someone who changes one of them cannot quietly break the closed lap.

The loop owns the frame number and wraps it at the lap length, so the number stays small on any run and Animate can expect a value from 0 up to but not including kLapFrames. It advances before the call, as t did, so the first measured iteration still moves the crowd one step. Animate also stops reading the old world position back from each root. That read is a small part of the timed work, so results from before and after this change should not be compared directly.

The element type of zombies changes from a plain Transform pointer to a small struct, so the place in the constructor that fills the vector has to record the start position too. It reads that position from the root once the root has been placed. World lives in this benchmark only, so nothing else should depend on the old element type, and the benchmark keeps its name and its counter names.

To check the result, I would run the benchmark with a short and a long minimum time and expect identical batches and instances, since by the geometry above the whole crowd should stay inside both volumes for the full lap. Useful iteration counts are 1, 800, 1600 and something above 7000, which cover the first step, the turning point, the closing of the lap and the range where the present code has lost its shadows.

@@ -23,9 +23,21 @@
 // A map of 300 level pieces and 24 zombies of 12 limbs, the load the desktop renderer must carry.
 struct World {
   Engine engine;
-  // Root transforms only, owned by the engine's objects; Animate moves them and finds the limbs
-  // through their children.
-  std::vector<Transform*> zombies;
+  // The crowd paces a closed lap, so that a long run carries the same load as a short one: half the
+  // frames take it 8 units along z and the other half bring it back. The swing fits the lap a whole
+  // number of times, so the limbs are back in their first pose too when the lap closes.
+  static constexpr int kLapFrames = 1600;
+  static constexpr int kSwingFrames = 400;
+  static constexpr float kWalkPerFrame = 0.01f;
+  static_assert(kLapFrames % 2 == 0 && kLapFrames % kSwingFrames == 0, "the lap must close");
+
+  // The root belongs to the engine's object; Animate moves it and finds the limbs through its
+  // children. The start is where the root was built, and every position is measured from it.
+  struct Zombie {
+    Transform* root;
+    Vector3 start;
+  };
+  std::vector<Zombie> zombies;
   Camera* camera = nullptr;
 
   World() {
@@ -65,7 +77,7 @@
         part(&joint->transform, limb % 2 ? PrimitiveType::Capsule : PrimitiveType::Box, {0, -0.2f, 0},
              {0.12f, 0.2f, 0.12f}, limb < 4 ? skin : cloth);
       }
-      zombies.push_back(&root->transform);
+      zombies.push_back({&root->transform, root->transform.Position()});
     }
     GameObject* eye = engine.CreateGameObject("Main Camera");
     eye->tag = "MainCamera";
@@ -73,18 +85,25 @@
     camera = eye->AddComponent<Camera>();
   }
 
-  // Zombies walk and swing their limbs, as the animator does every frame.
-  void Animate(float t) {
+  // Zombies walk and swing their limbs, as the animator does every frame. The frame is a place in
+  // the lap, from 0 up to but not including kLapFrames, and alone decides the pose: the number of
+  // earlier calls has no effect.
+  void Animate(int frame) {
+    constexpr float kTwoPi = 6.2831853f;
+    // Counts up to the middle of the lap and down again after it, so each frame moves the crowd by
+    // one step, also where the lap closes.
+    int steps = frame < kLapFrames / 2 ? frame : kLapFrames - frame;
+    Vector3 walked{0, 0, kWalkPerFrame * static_cast<float>(steps)};
+    float phase = kTwoPi * static_cast<float>(frame % kSwingFrames) / static_cast<float>(kSwingFrames);
     for (std::size_t i = 0; i < zombies.size(); ++i) {
-      Transform* z = zombies[i];
-      // Adds to the current position, so the distance walked depends on the number of calls and
-      // not on t.
-      z->SetPosition(z->Position() + Vector3{0, 0, 0.01f});
+      const Zombie& z = zombies[i];
+      z.root->SetPosition(z.start + walked);
       // Joints have a child while the body and head have none, so the child count picks out the
       // limbs. The swing stays within 30 degrees either way, and adding i puts each zombie at a
       // different phase.
-      for (Transform* child : z->Children())
-        if (child->ChildCount() > 0) child->SetLocalEulerAngles({std::sin(t + static_cast<float>(i)) * 30.0f, 0, 0});
+      float swing = std::sin(phase + static_cast<float>(i)) * 30.0f;
+      for (Transform* child : z.root->Children())
+        if (child->ChildCount() > 0) child->SetLocalEulerAngles({swing, 0, 0});
     }
   }
 };
@@ -98,9 +117,12 @@
   // wide and high, seen from y = 60.
   Matrix4x4 light = Matrix4x4::Ortho(-40, 40, -40, 40, 0.1f, 200) *
                     Matrix4x4::WorldToLocal({0, 60, -20}, Quaternion::Euler(60, 20, 0));
-  float t = 0;
+  int frame = 0;
   for (auto _ : state) {
-    w.Animate(t += 0.016f);
+    // Wraps at the end of the lap, so the crowd stays inside the light's box however many
+    // iterations the library asks for.
+    frame = (frame + 1) % World::kLapFrames;
+    w.Animate(frame);
     // The view applies first, then the projection. The camera does not move, but both matrices are
     // recomputed here and so count in the time.
     Matrix4x4 vp = w.camera->ProjectionMatrix(16.0f / 9.0f) * w.camera->ViewMatrix();
@@ -109,6 +131,8 @@
     benchmark::DoNotOptimize(color.instances.data());
     benchmark::DoNotOptimize(shadow.instances.data());
   }
+  // The whole lap lies inside both volumes, so these counts do not depend on which frame of it
+  // came last.
   state.counters["batches"] = static_cast<double>(color.batches.size() + shadow.batches.size());
   // Sums both passes, so a part that appears in each list counts twice.
   state.counters["instances"] = static_cast<double>(color.instances.size() + shadow.instances.size());
